The tests only ever choose a language from environments that are written out by hand. How the running process's own variables become such an environment is untested, so a mixed-up order or a wrong config folder would go unnoticed, although that is what users depend on. Please cover it: the locale variables in their documented order with an unset one read as empty, the requested language, and the config folder with and without XDG_CONFIG_HOME. Also check that the file choice follows from those values. The tests must leave the process's variables as they found them.

ChooseLanguageFile and LocaleLanguage both work on values passed to them, and the tests make use of that. LocaleLanguage receives literal lists such as {"", "", "", "de_DE@euro"}, and the header comment describes the fixture as editing environment_ and calling Choose() again. That is convenient, but it assumes somebody else fills TLanguageEnvironment correctly. In the program that is the job of CurrentLanguageEnvironment, which has no test here.

The gap matters because the struct carries the ranking purely by position. The header promises LANGUAGE, LC_ALL, LC_MESSAGES and LANG in this order, with an empty string for an unset variable. If the function swapped two of them, or dropped an unset one and so shifted the rest, the literal lists in LocaleLanguageTest would still pass. The header also promises that config_home is $XDG_CONFIG_HOME, or ~/.config when that is not set. A mistake there would make the program look for the user's own language file in the wrong folder.

The inputs are process-wide, so a test has to change real environment variables. Doing that with bare qputenv calls would leak values into later tests in the same binary, and the results could then depend on test order. I therefore want a small class in the anonymous namespace, ScopedVariable, which records a variable's state, sets or unsets it, and restores it in its destructor. It asks qEnvironmentVariableIsSet before it changes anything, because qgetenv alone is not the documented way to tell an unset variable from an empty one. A null QByteArray means unset, so one constructor serves both purposes. Copying is disabled, since a copy would restore the variable a second time.

The alternative is to save and restore in SetUp and TearDown of LanguageFileTest. That would touch the environment for tests that do not need it, and it would not help the tests that have no temporary tree. Scoped objects keep each variable next to the test that depends on it, and they also clean up when an ASSERT returns early.

The first direct test sets LANGUAGE to "fr:de", LC_ALL to "en_US.UTF-8" and LANG to "de_DE.UTF-8", and it unsets LC_MESSAGES. The expected list is {"fr:de", "en_US.UTF-8", "", "de_DE.UTF-8"}. Today, an implementation that read LC_MESSAGES before LC_ALL would return {"fr:de", "", "en_US.UTF-8", "de_DE.UTF-8"} and no check would object; with this test, the comparison fails. Because the three set values differ and the unset one sits in the middle, both a swap and a shift show up. The same test expects config_home to be "/somewhere/config" and requested to be "german".

The second direct test unsets XDG_CONFIG_HOME and expects QDir::homePath() + "/.config". I take the home folder from Qt rather than writing a path, so the test does not depend on the account that runs it. I leave out an XDG_CONFIG_HOME that is set but empty: the header only speaks of the variable not being set, so any expectation for the empty case would be a guess.

The remaining test joins the two halves in the fixture. XDG_CONFIG_HOME points at the temporary config folder, and LANG=de_DE.UTF-8 is the only locale variable set. With data_directory replaced by the temporary share/varactor, Choose() must give german.itl; with "english" as the requested language it must give english.itl. Once a user's file exists under the config folder, that file must win. I replace data_directory because the real one is found from the program's own folder, so its contents depend on the build or install tree.

One point still has to be checked. CurrentLanguageEnvironment probably calls InstalledLanguageDirectory, which probably asks QCoreApplication for the program's folder. If the test binary creates no application object, Qt would print a warning and return an empty path, which does not affect these expectations. The production code needs no change, and the header comment of the tests should mention that some of them now work on the process's own variables.

@@ -4,17 +4,46 @@
  * path, then the locale variables. When nothing decides, the choice falls back to english.itl, or
  * to no file at all when that is not installed. Each test builds a temporary tree holding
  * english.itl and german.itl, edits environment_, and calls Choose() again, so the next call sees
- * every change.
+ * every change. The tests of CurrentLanguageEnvironment set the variables of the test process itself
+ * and put them back at their end.
  */
 #include "app/languagefile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores it at the end of
+// the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(was_set_, old_value_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 class LanguageFileTest : public ::testing::Test {
  protected:
@@ -142,6 +171,24 @@
   EXPECT_TRUE(Choose().file.isEmpty());
 }
 
+TEST_F(LanguageFileTest, TheProcessVariablesLeadToTheFile) {
+  const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath("config")));
+  const ScopedVariable language("LANGUAGE");
+  const ScopedVariable lc_all("LC_ALL");
+  const ScopedVariable lc_messages("LC_MESSAGES");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  // The real data folder depends on where the test runs, so the temporary one takes its place.
+  environment_ = CurrentLanguageEnvironment(QString());
+  environment_.data_directory = root_.filePath("share/varactor");
+  EXPECT_EQ(Choose().file, Data("german.itl"));
+  environment_ = CurrentLanguageEnvironment("english");
+  environment_.data_directory = root_.filePath("share/varactor");
+  EXPECT_EQ(Choose().file, Data("english.itl"));
+  ASSERT_TRUE(QDir(root_.path()).mkpath("config/varactor"));
+  Write(root_.filePath("config/varactor/varactor.itl"));
+  EXPECT_EQ(Choose().file, root_.filePath("config/varactor/varactor.itl"));
+}
+
 TEST(LocaleLanguageTest, ReadsTheVariablesInTheirOrder) {
   // The four entries are, by the ranking these tests show, LANGUAGE, LC_ALL, LC_MESSAGES and LANG;
   // an all-empty or empty list means English.
@@ -156,4 +203,23 @@
   EXPECT_EQ(LocaleLanguage({}), "english");
 }
 
+TEST(CurrentLanguageEnvironmentTest, TakesTheProcessVariablesInTheirOrder) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
+  const ScopedVariable language("LANGUAGE", "fr:de");
+  const ScopedVariable lc_all("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable lc_messages("LC_MESSAGES");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const TLanguageEnvironment environment = CurrentLanguageEnvironment("german");
+  EXPECT_EQ(environment.config_home, "/somewhere/config");
+  EXPECT_EQ(environment.requested, "german");
+  // The unset LC_MESSAGES keeps its place as an empty entry.
+  EXPECT_EQ(environment.locale_variables,
+            (QStringList{"fr:de", "en_US.UTF-8", "", "de_DE.UTF-8"}));
+}
+
+TEST(CurrentLanguageEnvironmentTest, ConfigHomeFallsBackToDotConfig) {
+  const ScopedVariable config("XDG_CONFIG_HOME");
+  EXPECT_EQ(CurrentLanguageEnvironment(QString()).config_home, QDir::homePath() + "/.config");
+}
+
 }  // namespace
